A local business switch may have to wait for the switch lock, and the session or the open business can change during that wait. Today the backend confirmation is judged from the session as it was before the wait, so a switch can be refused although the current session confirms it, or go through on a confirmation that no longer holds. The refusal answer also reads the open business after the lock is released, so it can name a business that had no part in the decision. Judge the switch, and word its refusal, by the state that held when it ran.

switch_local_business reads the session first, works out `confirmed` from its token, and only then asks for the write side of the switch lock. The lambda passed to scope::with_switch_write_lock captures that earlier boolean and hands it to db::switch_business_db. The write side is granted only when the running passes have let go of the read side, so the wait can be long enough for a sign-in, a sign-out or a remote switch to replace the session. The confirmation then describes a session that no longer exists.

The error can go both ways. Suppose "biz-1" is open and holds data, the target "biz-2" has no database here, and the token at the time of the call names "biz-1". `confirmed` is false. If the session is replaced during the wait by one whose claim is "biz-2", the present lines still pass false, and the data-folder guard refuses a switch that the current session confirms. With the new lines the token is read once the write side is held, switch_confirmed returns true, and the switch goes ahead.

The reverse case matters more for the user. If the token names "biz-2" at the call and the user signs out during the wait, the present lines pass true. The guard exists to stop an unconfirmed move from a folder with data to a target without a database, and here it is told that the move is confirmed. With the new lines current_user returns nothing, switch_confirmed returns false, and the guard makes its normal judgement.

The second half of the problem lies after the lock. When the switch is not applied, the code calls config::config_business_id() again to decide between "the target is already open" and "the guard refused it", but the write side has been released by then. Say the guard refuses "biz-2" while "biz-1" is open, and another switch opens "biz-3" before that read. The present text claims that business "biz-3" holds data and stays open, although the refusal was about "biz-1". With the new lines the text names "biz-1", which is the business the guard looked at.

The same late read can turn a success into an error. If "biz-2" became the open business during the wait, switch_business_db answers false because there is nothing to do. If yet another switch then opens "biz-3" before the read, the present comparison fails and the caller gets a refusal whose reasons are untrue. Comparing the target with what was open under the lock gives success. I think that is right, because this call found its target open when its turn came, and the later move to "biz-3" is a separate request.

I put the locked part into one helper, attempt_switch, which records the open business, reads the session, and calls switch_business_db. It returns both the boolean and the recorded business in a small struct, so the code after the lock needs no second read of the settings. The lock runner wraps any plain result in an expected, so returning a struct needs nothing new from it. The helper has to record the business before the switch, because an applied switch changes the setting.

An alternative is to read the token again after the wait and retry when it differs, but that would leave the same gap between the second read and the switch. Building the whole refusal text inside the lambda would also work, yet it would do formatting while every pass waits and would mix the runner's own refusal with the guard's. Reading the session and the settings under the write side is cheap: both are brief copies behind their own short locks, and switch_business_db already works with the settings there.

The check before the lock stays, so a target that is already open still returns success without waiting. The refusal of a switch asked for from a task that holds the read side keeps its text as well. It can go on reading the settings directly, because a task holding the read side keeps other switches out. The wording of the guard's refusal does not change either, only the source of the business it names.

A test should hold the lock from another thread, start a switch to "biz-2" with a token for "biz-1", wait until scope::switches_waiting() is not zero, set a user whose token names "biz-2", and then release the lock. With data in the open folder and no target database, the switch must succeed. The mirror case clears the user during the wait and expects a refusal that names the business open at that moment. The late read after the release is harder to force, since a test would need another switch to land in a very short gap.

@@ -22,6 +22,28 @@
   return business ? fmt::format("business \"{}\"", *business) : std::string("the \"_default\" folder");
 }
 
+// Whether the session held right now counts as the backend's confirmation of
+// a switch to `target`.
+bool session_confirms(const std::optional<std::string>& target) {
+  const std::optional<records::User> user = http::current_user();
+  return switch_confirmed(target, user ? std::optional<std::string>(user->token) : std::optional<std::string>());
+}
+
+// What a switch found and did while it held the write side.
+struct SwitchAttempt {
+  std::optional<std::string> open_before;  // the open business when the write side was granted
+  bool applied = false;
+};
+
+// Call with the write side held. The session and the open business may both
+// have changed during the wait for it, so they are read here and not before.
+SwitchAttempt attempt_switch(const std::optional<std::string>& target, std::string_view business_id) {
+  SwitchAttempt attempt;
+  attempt.open_before = config::config_business_id();
+  attempt.applied = db::switch_business_db(target, session_confirms(target), business_id);
+  return attempt;
+}
+
 }  // namespace
 
 bool switch_confirmed(const std::optional<std::string>& target, const std::optional<std::string>& session_token) {
@@ -32,26 +54,24 @@
 
 std::expected<void, std::string> switch_local_business(std::string_view business_id) {
   const std::optional<std::string> target = http::trimmed_business_id(business_id);
-  const std::optional<records::User> user = http::current_user();
-  const bool confirmed =
-      switch_confirmed(target, user ? std::optional<std::string>(user->token) : std::optional<std::string>());
-
   // Already open: no lock, nothing touched, nobody woken.
   if (config::config_business_id() == target) return {};
 
   // A switch asked for from a task that holds the read side is refused by
   // the lock runner (after its red line); nothing changed then.
-  const std::expected<bool, http::CommandError> changed =
-      scope::with_switch_write_lock([&] { return db::switch_business_db(target, confirmed, business_id); });
-  if (!changed) {
+  const std::expected<SwitchAttempt, http::CommandError> attempt =
+      scope::with_switch_write_lock([&] { return attempt_switch(target, business_id); });
+  if (!attempt) {
     return std::unexpected(fmt::format(
         "the switch to {} was refused: it was asked for from work running for the open business; {} stays open",
         shown(target), shown(config::config_business_id())));
   }
-  if (!*changed) {
-    // Not applied: either the target became the open business meanwhile
-    // (nothing to do), or the data-folder guard refused it.
-    const std::optional<std::string> open = config::config_business_id();
+  if (!attempt->applied) {
+    // Not applied: either the target had become the open business by the time
+    // the write side was granted (nothing to do), or the data-folder guard
+    // refused it. Another switch may have run since the release, so the answer
+    // rests on what was open then, not on what is open now.
+    const std::optional<std::string>& open = attempt->open_before;
     if (open == target) return {};
     return std::unexpected(fmt::format(
         "the switch to {} was refused: the backend has not confirmed it, {} holds data and {} has no database on "
